The frame tests of the scheduler look only at how many frames are presented and at the default frame limit. Nothing checks what happens while composition is busy or suspended, whether the software cursor keeps moving when frames are dropped, whether the MAX_FPS setting changes the pacing, whether pacing ignores the game speed, or whether forceNextFrame brings forward a single frame. A regression in any of these would freeze the picture or the cursor, or nest one frame into another, without a failing test. Please cover these cases, and keep the existing checks.

FakeHost stands in for the FramePresenter, the InputSource and the ReadMarks, but as a presenter it overrides presentFrame alone and increments presented. FramePresenter has three more calls: compositionBusy, framesSuspended and updateSoftwareCursor. The fake inherits their defaults, which describe an engine without a screen: never busy, never suspended, and a cursor move that does nothing.

That is the cause of the gap. With those defaults, the scheduler's answers to a busy or suspended presenter cannot come up in a test, and a lost cursor update leaves no trace. The limiter checks have a similar limit. They end by expecting maxFps() to be 80, so the setting behind that number is not exercised, and neither is forceNextFrame.

I give the fake two flags that a test can switch, busy and suspended, and a counter named cursorMoves. They sit beside presentFrame, because together they form the presenter part of the class. The flags start as false, which matches the inherited answers, and the counter only observes. The existing cases therefore get the same answers from the fake as before.

A second presenter class just for these cases would be the alternative. I decide against it, because the fixture would need another object to attach and detach, and the cursor count belongs next to presented in the same run. One fake with plain public state also fits how presented, presses and readLines are already used.

The busy case belongs directly after the present check that a forced frame is due. The clock does not move there, so a second frameDue(true) can be true only because of the force. With busy set I expect false, and with busy cleared I expect true again. I leave the unforced call during composition out, because the rule I rely on is stated for forced frames, and an unforced false at that moment would prove nothing.

This also makes an existing message wrong. The check says that a forced frame is always due, and the lines below it would now show an exception. What the check really establishes is that a forced frame does not wait for the interval, so the message should say that. The condition itself stays as it is.

For MAX_FPS I choose 50, because 1000 / 50 is exactly 20 and no rounding blurs the boundary. After a forced frame, 19 ms must give false and 1 ms more must give true. With the default of 80 the interval is 12 ms, so a scheduler that ignored the setting would already answer true at 19 ms. I ask for maxFps() first, so that the setting has certainly been read before the pacing is checked.

The scheduler documents that this setting is read once, at its first use. I pin that as well: after the value in m_settings changes to 10, maxFps() must still return 50. This is cheap to check and it catches a rewrite that looks the setting up on each call, which would let the pacing change in the middle of a run.

The pacing should follow real time and not game time, and only a speed factor other than 1.0 can tell the two apart. At 0.5, 12 real milliseconds are 6 of game time, and the frame must still come at 12. At 4.0, 3 real milliseconds are 12 of game time, and the frame must not come yet. Testing both directions matters, because a single factor would catch only frames that are late or only frames that are early.

The cursor fits into the aggressive-skip case, where frames are dropped. Under the present lines, ten cycles give a frameCounter of 10 and presented of 5, and nothing is said about the cursor. The presenter's contract is that the cursor moves after each due frame, presented or dropped, so cursorMoves must be 10 at that point. After four more cycles without skipping, presented is 9 and cursorMoves is 14. If the cursor moved with presented frames only, the counts would be 5 and 9.

Suspension I check through whole cycles and not through frameDue, because what matters is that presentFrame is not called. Five steps of 12 ms would each be long enough for a frame, so both counters must still be 0 afterwards. Once suspended is cleared, one more step of 12 ms must raise each counter to exactly 1. The value 1 also shows that the missed frames are not presented afterwards in a burst.

I do not claim anything about a forced frame during suspension, or about frameCounter while frames are held back. Both probably follow from the same early answer in the limiter, but the contract says only that no frame is due until composition resumes. A test should not turn a guess into a requirement. For the same reason, the suspended case does not count how far the script gets.

forceNextFrame needs small steps. The first cycle of 12 ms presents frame 1, and a step of 1 ms leaves the count at 1. After the request, another 1 ms step must give 2, and the step after that must leave it at 2, because the request is for one frame. Without the last step, a request that was never cleared would pass unnoticed and the limiter would be off from then on. The 3 ms after the first cycle stay below the 5 ms wait in kWaitInALoop, so the end of a wait plays no part.

The comment above kWaitInALoop says that the script is used with 12 ms steps, which stops being the whole truth with this case, so it has to describe both step sizes. The opening comment and the one above FakeHost should mention suspension and the cursor count too. No other file needs to change: the fake overrides virtual functions that already exist, and the fixture already gives access to the clock, the settings and the scheduler. What remains to be confirmed is a run of the whole scheduler suite.

@@ -1,5 +1,5 @@
-// The scheduling cycle on the stepped clock: frame pacing and dropping,
-// waits, button handlers, skip modes and the game speed.
+// The scheduling cycle on the stepped clock: frame pacing, dropping and
+// suspension, waits, button handlers, skip modes and the game speed.
 #include "script_fixture.h"
 
 #include "runtime/read_marks.h"
@@ -13,15 +13,22 @@
 
 namespace {
 
-// Counts presented frames, hands out the presses a test queues and answers
-// the line markers' read marks: the three services the cycle tests need.
+// Counts presented frames and cursor moves, holds frames back when a test asks for it, hands out
+// the presses a test queues and answers the line markers' read marks: the three services the
+// cycle tests need.
 class FakeHost final : public runtime::FramePresenter, public runtime::InputSource, public runtime::ReadMarks {
 public:
     int presented = 0;
     std::deque<bool> readLines; // answers for the next line markers; unread after them
     std::deque<std::pair<int, int32_t>> presses; // code, game time
 
+    bool busy = false;      // composition is in progress
+    bool suspended = false; // composition is suspended
+    int cursorMoves = 0;    // one after each due frame, presented or dropped
+    bool compositionBusy() override { return busy; }
+    bool framesSuspended() override { return suspended; }
     void presentFrame() override { ++presented; }
+    void updateSoftwareCursor() override { ++cursorMoves; }
     // Hands out the first queued press of this button made at or after since and removes it, so no
     // press is delivered twice. Older presses are passed over but stay queued. As 0 means no
     // press, a test must queue presses with a nonzero game time.
@@ -70,8 +77,8 @@
     FakeHost m_fake;
 };
 
-// The 5 ms wait is shorter than the 12 ms steps used with it, and the loop never returns, so the
-// thread stays alive for as long as a test keeps cycling.
+// The 5 ms wait is over within one step of 12 ms and outlasts a few steps of 1 ms. The loop never
+// returns, so the thread stays alive for as long as a test keeps cycling.
 constexpr const char* kWaitInALoop = R"(
 .entry main
 .function $main@GLOBAL
@@ -92,8 +99,46 @@
     EXPECT_FALSE(sched().frameDue(false));
     host().clock().advance(1);
     EXPECT_TRUE(sched().frameDue(false));
-    EXPECT_TRUE(sched().frameDue(true)) << "a forced frame is always due";
+    EXPECT_TRUE(sched().frameDue(true)) << "a forced frame does not wait for the interval";
     EXPECT_EQ(sched().maxFps(), 80);
+    // The clock stands still from here on, so only the force can make a frame due.
+    m_fake.busy = true;
+    EXPECT_FALSE(sched().frameDue(true)) << "no frame may start while another is being composed";
+    m_fake.busy = false;
+    EXPECT_TRUE(sched().frameDue(true));
+}
+
+TEST_F(SchedulerTest, MaxFpsSettingChangesTheInterval)
+{
+    // 1000 / 50 makes an interval of 20 ms. At 19 ms the default limit would long have let a
+    // frame through.
+    m_settings.game["MAX_FPS"] = 50;
+    EXPECT_EQ(sched().maxFps(), 50);
+    EXPECT_TRUE(sched().frameDue(true));
+    host().clock().advance(19);
+    EXPECT_FALSE(sched().frameDue(false));
+    host().clock().advance(1);
+    EXPECT_TRUE(sched().frameDue(false));
+    m_settings.game["MAX_FPS"] = 10;
+    EXPECT_EQ(sched().maxFps(), 50) << "the setting is read once, at its first use";
+}
+
+TEST_F(SchedulerTest, FramePacingIgnoresTheGameSpeed)
+{
+    // At half speed, 12 ms of real time are only 6 ms of game time.
+    sched().setSpeed(0.5);
+    EXPECT_TRUE(sched().frameDue(true));
+    host().clock().advance(11);
+    EXPECT_FALSE(sched().frameDue(false));
+    host().clock().advance(1);
+    EXPECT_TRUE(sched().frameDue(false)) << "a slow game is not drawn less often";
+    // At fourfold speed, 3 ms of real time are already 12 ms of game time.
+    sched().setSpeed(4.0);
+    EXPECT_TRUE(sched().frameDue(true));
+    host().clock().advance(3);
+    EXPECT_FALSE(sched().frameDue(false)) << "a fast game is not drawn more often";
+    host().clock().advance(9);
+    EXPECT_TRUE(sched().frameDue(false));
 }
 
 TEST_F(SchedulerTest, AggressiveSkipPresentsEverySecondFrame)
@@ -108,10 +153,43 @@
     // cycles after skipping ends present one each, which makes 9.
     EXPECT_EQ(sched().frameCounter(), 10);
     EXPECT_EQ(m_fake.presented, 5);
+    EXPECT_EQ(m_fake.cursorMoves, 10) << "the cursor follows the mouse through dropped frames";
     sched().SetSkipMode(0);
     for (int i = 0; i < 4; ++i)
         cycle(12);
     EXPECT_EQ(m_fake.presented, 9) << "without skipping every due frame is presented";
+    EXPECT_EQ(m_fake.cursorMoves, 14);
+}
+
+TEST_F(SchedulerTest, NoFrameIsPresentedWhileCompositionIsSuspended)
+{
+    addObject("t", kWaitInALoop);
+    start("t");
+    m_fake.suspended = true;
+    // Each of these steps is long enough for a frame of its own.
+    for (int i = 0; i < 5; ++i)
+        cycle(12);
+    EXPECT_EQ(m_fake.presented, 0);
+    EXPECT_EQ(m_fake.cursorMoves, 0) << "the cursor moves only after a due frame";
+    m_fake.suspended = false;
+    cycle(12);
+    EXPECT_EQ(m_fake.presented, 1) << "the missed frames are not made up for";
+    EXPECT_EQ(m_fake.cursorMoves, 1);
+}
+
+TEST_F(SchedulerTest, ForceNextFrameBringsOneFrameForward)
+{
+    addObject("t", kWaitInALoop);
+    start("t");
+    cycle(12);
+    EXPECT_EQ(m_fake.presented, 1);
+    cycle(1);
+    EXPECT_EQ(m_fake.presented, 1) << "1 ms is too early for the next frame";
+    sched().forceNextFrame();
+    cycle(1);
+    EXPECT_EQ(m_fake.presented, 2);
+    cycle(1);
+    EXPECT_EQ(m_fake.presented, 2) << "the request holds for one frame";
 }
 
 TEST_F(SchedulerTest, ZeroWaitWithNoUpdateLetsOthersRunWithoutTime)
